The sample project has exactly one circuit template, and its content is written out by hand where it is built. It repeats the ids and names of the lighting system type, its cable module and the conduit series as plain text, so changing one of those in its table silently leaves the circuit pointing at a setting that no longer exists. Circuit templates should be described as rows like the other settings and take these references from the rows they refer to. A further row should be both written and expected in the cloud. What the sample writes today must stay the same.

MakeCircuitTemplate takes only the factory and returns one fixed object. Its id comes from kCircuitTemplateId, but everything it refers to is a literal: the system type as "e2e-st-lighting" with its name, the wire as "e2e-sm-yjv" and "YJV" with the spec "4x16+1x10", and the conduit as "e2e-ms-conduit" with its name. The comment above the function admits the cost: an id or name changed in the tables has to be changed here too. Nothing enforces that, because the compiler sees only unrelated strings.

The second limit is that the number of templates is fixed in three places. The builder makes one object, WriteImmediateSettings adds one, and SampleCloudIds pushes one id under "CircuitTemplate". A second circuit would need its own constant and its own calls in both the writer and the expectation. If somebody added it to only one of them, the end-to-end comparison of HeldIds with SampleCloudIds(true) would fail for a reason that has nothing to do with the cloud.

I therefore want a CircuitTemplateSample struct and a kCircuitTemplates array, with MakeCircuitTemplate taking a row. The row holds its own id, indices for the system type, cable module, cable spec and conduit series, and the nominal conduit size. The ids and names are then read from the referenced rows. A plain array is enough, since the struct holds only a pointer and integers; no vector has to be constructed.

The alternative is to keep the strings and turn each literal into a shared constant, as kCircuitTemplateId already does for the id. That would keep ids in step, but it needs one constant for every id, name and spec, and it does nothing for a second circuit. Looking up rows by id text would also work, but it introduces a failure case for an unknown id. Series() is already documented as being referred to by position, so indices fit what is there.

I choose the cable module through the system type instead of indexing Modules() directly. The cableModule field is a position in the cableModules list of the chosen system type, so a circuit can only name a cable that its own system type carries. The price is that a row must refer to a system type with at least one cable module; a system type without any would be indexed out of range. The comment on the struct has to say so. The conduit size stays a plain number, and its comment asks for a value that the fittings of the conduit series cover.

For the existing circuit, the row is 3, 0, 0, 4 and 20 after the id. Under the present lines the conduit type id is "e2e-ms-conduit" and the wire spec is "4x16+1x10"; under the new lines the same values should come out of row 4 of Series() and the first spec of the cable module. I still have to check the positions against the tables: system type 3 must be the lighting one, and its first cable module must be the YJV module. If the conduit series were later renamed to "e2e-ms-conduit-b", the present lines would still write "e2e-ms-conduit", whereas the new lines would write the new id.

If a second row with the id "e2e-ct-power" is added, the present structure has no place for it. With the loops, WriteImmediateSettings adds both templates, and SampleCloudIds lists "e2e-ct-lighting" and "e2e-ct-power" under "CircuitTemplate". The switch component, phase, wire count and laying mode remain the same for every row. One circuit gives no reason to vary them, and a column can follow when a second circuit needs one.

The comment above Series() also needs care, because it says that the circuit template names the conduit series by its id, while the dependency in the source becomes one on row 4. Somebody inserting a series in the middle has to know that. No new check is needed: the existing comparison with SampleCloudIds(true) pins the template id, and it will cover further rows as they are added. It compares ids only, so the references inside the template rest on the indices being right.

@@ -168,8 +168,8 @@
 };
 
 // SystemTypes() refers to rows 0 to 2. The tray and conduit series belong to no system type of the
-// sample and reach the dataset through AddSerie alone; the circuit template names the conduit
-// series by its id.
+// sample and reach the dataset through AddSerie alone; kCircuitTemplates refers to the conduit
+// series, row 4.
 const std::vector<SerieSample>& Series() {
     static const std::vector<SerieSample> series{
         {L"e2e-ms-pipe",
@@ -244,9 +244,22 @@
     return systemTypes;
 }
 
-// Shared by MakeCircuitTemplate and SampleCloudIds, so that the written and the expected id cannot
-// drift apart.
-constexpr wchar_t kCircuitTemplateId[] = L"e2e-ct-lighting";
+// Holds indices in place of ids and names, which MakeCircuitTemplate reads from the rows they
+// point to.
+struct CircuitTemplateSample {
+    const wchar_t* id;
+    int systemType;          // index into SystemTypes(); that row needs a cable module
+    int cableModule;         // index into the cableModules of that system type
+    int cableSpec;           // index into the cableSpecs of that module
+    int conduit;             // index into Series()
+    std::int16_t conduitDn;  // within the sizes that the fittings of the conduit series cover
+};
+
+// Read by WriteImmediateSettings and SampleCloudIds, so that the written and the expected ids
+// cannot drift apart.
+const CircuitTemplateSample kCircuitTemplates[] = {
+    {L"e2e-ct-lighting", 3, 0, 0, 4, 20},
+};
 // One fixed time for all settings keeps the sample independent of the clock: two builds of the
 // same row are alike.
 constexpr std::int64_t kCreateTime = 1767225600000;
@@ -360,38 +373,40 @@
     return systemType;
 }
 
-// The circuit refers to other settings of the sample by plain text, not by index: the system type
-// e2e-st-lighting, the cable module e2e-sm-yjv with its first spec, and the series e2e-ms-conduit.
-// An id or name changed in the tables has to be changed here too. SetIdentity is not used, so no
-// creation time is set.
-tesk::OwnerPtr<IDuvoProjectSettingCircuitTemplate> MakeCircuitTemplate(IDuvoDataSetFactory& factory) {
+// The circuit takes the ids and names of its system type, wire and conduit from their own rows.
+// The switch component, phase, wire count and laying mode are the same for every row. SetIdentity
+// is not used, so no creation time is set.
+tesk::OwnerPtr<IDuvoProjectSettingCircuitTemplate> MakeCircuitTemplate(IDuvoDataSetFactory& factory,
+                                                                       const CircuitTemplateSample& sample) {
+    const SystemTypeSample& systemType = SystemTypes()[static_cast<std::size_t>(sample.systemType)];
+    const int cable = systemType.cableModules[static_cast<std::size_t>(sample.cableModule)];
+    const ModuleSample& wire = Modules()[static_cast<std::size_t>(cable)];
+    const SerieSample& conduit = Series()[static_cast<std::size_t>(sample.conduit)];
     auto circuit = factory.CreateCircuitTemplate();
-    std::wstring text = kCircuitTemplateId;
+    std::wstring text = sample.id;
     circuit->SetId(text);
     circuit->SetIsApply(1);
-    text = L"e2e-st-lighting";
+    text = systemType.id;
     circuit->SetSystemTypeId(text);
-    text = L"照明配电";
+    text = systemType.name;
     circuit->SetSystemTypeName(text);
     circuit->SetSystemClassification(MEPSystemClassification_CircuitDefault);
     circuit->SetSwitchComponentId(0, L"breaker-1");
     circuit->SetSwitchComponentTypeId(0, L"breaker-type-1");
     circuit->SetSwitchComponentTypeName(0, L"微型断路器");
     circuit->SetPhase(Phase_Single);
-    text = L"e2e-sm-yjv";
+    text = wire.id;
     circuit->SetWireTypeId(text);
-    text = L"YJV";
+    text = wire.name;
     circuit->SetWireTypeName(text);
-    // Has to stay one of the cable specs of e2e-sm-yjv for the circuit to agree with the sample.
-    text = L"4x16+1x10";
+    text = wire.cableSpecs[static_cast<std::size_t>(sample.cableSpec)].area;
     circuit->SetWireSpec(text);
     circuit->SetWireCount(L"5");
-    text = L"e2e-ms-conduit";
+    text = conduit.id;
     circuit->SetConduitTypeId(text);
-    text = L"JDG 紧定式";
+    text = conduit.name;
     circuit->SetConduitTypeName(text);
-    // Lies within the 16 to 20 that the elbow of the conduit series covers.
-    std::int16_t dn = 20;
+    std::int16_t dn = sample.conduitDn;
     circuit->SetConduitSizeDn(dn);
     text = L"CC";
     circuit->SetLayingMode(text);
@@ -469,7 +484,7 @@
     for (const auto& m : Modules()) ids["ConfigTree"].push_back(narrow(m.id));
     for (const auto& g : kGroups) ids["ConfigTree"].push_back(narrow(g.id));
     if (withImmediateSettings) {
-        ids["CircuitTemplate"].push_back(narrow(kCircuitTemplateId));
+        for (const auto& c : kCircuitTemplates) ids["CircuitTemplate"].push_back(narrow(c.id));
         // Combined products have a table for each code, named by the prefix and the code.
         for (const auto& [code, products] : SampleCombinedProducts()) {
             for (const auto& product : products)
@@ -527,7 +542,8 @@
 // log checked there.
 void WriteImmediateSettings(IDuvoDataSetFactory& factory, IDuvoDataset& dataset) {
     dataset.CollectData(false, {TableId_CircuitTemplate});
-    dataset.GetCircuitTemplateData()->AddCircuitTemplate(MakeCircuitTemplate(factory));
+    for (const auto& sample : kCircuitTemplates)
+        dataset.GetCircuitTemplateData()->AddCircuitTemplate(MakeCircuitTemplate(factory, sample));
     // A refused code is reported by name and the loop goes on with the next one.
     for (auto& [code, products] : SampleCombinedProducts())
         EXPECT_TRUE(dataset.AddCombinedComponents(code, products)) << std::string(code.begin(), code.end());
